The journey tests check saved files by looking for a piece of text anywhere in the file. A profile that records `18="1"`, or has `8="1"` outside `[deaths]`, passes as one fall into the fire pit, and `10="4"` passes as the chosen control scheme `0="4"`. Please make these checks accept a setting only as a whole line. The player's name, the fall and the sound volume must also be found in their own sections, `[profile]`, `[deaths]` and `[audio]`. Otherwise a run that saves the wrong thing goes unnoticed. Cover the stricter matching with a test of its own.

Both journey tests read the files that the program saved and call `std::string::find` with a fragment such as `8="1"`. The call only says that those characters occur somewhere. It does not say that they start a line, and it does not say which section they belong to. The checks are meant to prove that one fall into the pit was recorded, so they claim more than they establish.

The numeric keys make this a practical weakness. Take a profile whose text is `[deaths]`, then `18="1"`, each ended by `\r\n`. In the second test, the search for `[deaths]` succeeds, and the search for `8="1"` succeeds too, because it matches the tail of `18="1"`. The test passes although nothing is stored under key 8. With whole-line matching, the search is for `\r\n8="1"\r\n`, the character before the 8 is a 1, and the check fails as it should.

The section is the other half of the problem. If `[deaths]` is present but holds something else, and `8="1"` stands under `[level0]`, the two separate searches of the second test are both satisfied. The first test is weaker still, since it searches the old profile for `8="1"` without mentioning `[deaths]` at all. Looking only at the lines between `[deaths]` and the next section header ties the key to the right place.

The settings loop has the same flaw. Its last fragment, `0="4"`, is satisfied by `10="4"`, and `scale="3"` would be satisfied by any longer key that ends in `scale`. I want each of those five entries to match a complete line. I keep them in the one loop, because the list is easy to read and only the comparison is wrong.

For sections, I only pin what the tests give me grounds for. The first test already expects the settings file to be exactly `[audio]` followed by `sounds="0"`, so `sounds="90"` can be required inside `[audio]`. The new name is expected directly under `[profile]`, so the old name belongs there as well. The second test looks for `[deaths]` together with `8="1"` after a single fall, so key 8 is very probably a key of that section. For the display, music and control entries these lines do not state a section, so I ask for the whole line and do not guess a header.

Two small helpers are enough: `section_of` returns the lines of a named section, and `has_line` tells whether a text contains a given complete line. I considered parsing the file into a map of sections and keys, but a tolerant parser would accept a bare `\n` or a reordered file without comment. The existing expectations spell out `\r\n`, and I do not want to loosen that. Working on the raw text keeps both the quotes and the line ends part of what is checked. Merely putting `\r\n` in front of each fragment at the call sites would fix the `18` case but not the section case.

The boundaries need some care. The first line of a text has no line end before it, so both helpers put `\r\n` in front of the text before searching. A section at the very end has no following header, so its body runs to the end of the file. For an empty section, the search for the next header has to start at the line end of the section's own header; otherwise the next section's lines would be taken as its body. That is why it starts at `begin - 2`. A missing section gives an empty string, in which no line is found, so a separate search for `[deaths]` is no longer needed.

The check for `[level0]` followed directly by `plays="2"` stays as it is. It already ties the key to its header and includes the closing quote, so `plays="20"` does not satisfy it. Rewriting it with the helpers would drop the requirement that `plays` comes first, and I do not want to give up any existing strictness. The check on the start of the new profile and the exact comparison of the settings file are stricter than the helpers, so they stay too.

The helpers deserve a test, because a mistake in them could quietly bring the weakness back. One short text covers it: `[deaths]` holds `18="1"` and `8="10"`, `[empty]` holds nothing, and `[level0]` holds a real `8="1"`. The line must be found in the whole text and refused in the `[deaths]` section. Asking for `level` must not return the body of `level0`. This test starts no process.

Failure output should remain as useful as it is now. A missing line in a section is hard to diagnose from the section alone, so the assertions keep streaming the whole file, and the settings loop keeps naming the line it wanted. The input scripts, the step numbers and the picture checks have no part in this, and the program itself does not change.

@@ -30,6 +30,26 @@
         out[e.path().filename().string()] = read_file(e.path().string());
     }
     return out;
+}
+
+// The lines of one section of a save file, each with its line end: from the one after its
+// header to the next header or the end of the file. "" when the section is missing or empty.
+std::string section_of(const std::string& text, const std::string& name) {
+    const std::string lines = "\r\n" + text;  // so that the first line has a line end before it
+    const std::string header = "\r\n[" + name + "]\r\n";
+    const size_t at = lines.find(header);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + header.size();
+    // From the header's own line end on: in an empty section the next header follows at once.
+    const size_t next = lines.find("\r\n[", begin - 2);
+    if (next == std::string::npos) return lines.substr(begin);
+    return lines.substr(begin, next + 2 - begin);
+}
+
+// Whether a save file, or a section of one, has exactly that line. (A plain find of 8="1"
+// would also be content with 18="1".)
+bool has_line(const std::string& text, const std::string& line) {
+    return ("\r\n" + text).find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
 class Journey : public e2e::ScriptedRun {
@@ -89,15 +109,34 @@
     }
 };
 
+// What the checks of the saved files below rest on.
+TEST(JourneyFiles, ALineCountsOnlyWholeAndInItsOwnSection) {
+    const std::string text =
+        "[profile]\r\nname=\"Ada\"\r\n"
+        "[deaths]\r\n18=\"1\"\r\n8=\"10\"\r\n"
+        "[empty]\r\n"
+        "[level0]\r\nplays=\"2\"\r\n8=\"1\"\r\n";
+    EXPECT_EQ(section_of(text, "profile"), "name=\"Ada\"\r\n");
+    EXPECT_EQ(section_of(text, "deaths"), "18=\"1\"\r\n8=\"10\"\r\n");
+    EXPECT_EQ(section_of(text, "empty"), "");
+    EXPECT_EQ(section_of(text, "level0"), "plays=\"2\"\r\n8=\"1\"\r\n");
+    EXPECT_EQ(section_of(text, "level"), "") << "only the start of a section's name";
+
+    EXPECT_TRUE(has_line(text, "8=\"1\""));
+    EXPECT_TRUE(has_line(section_of(text, "deaths"), "18=\"1\"")) << "a section's first line";
+    EXPECT_FALSE(has_line(section_of(text, "deaths"), "8=\"1\"")) << "18, or another section's";
+    EXPECT_FALSE(has_line(section_of(text, "missing"), "8=\"1\""));
+}
+
 TEST_F(Journey, AFirstEveningPlaysTheSameTwiceBitForBit) {
     const Evening first = spend_an_evening();
     // The evening went where it was meant to: one fall into the pit and the level started
     // again, the profile set aside by the data reset, the sounds off, a new name.
     ASSERT_EQ(first.files.count("profile.ini.old"), 1u);
     const std::string old = first.files.at("profile.ini.old");
-    EXPECT_NE(old.find("name=\"Ada\""), std::string::npos) << old;
+    EXPECT_TRUE(has_line(section_of(old, "profile"), "name=\"Ada\"")) << old;
     EXPECT_NE(old.find("[level0]\r\nplays=\"2\""), std::string::npos) << old;
-    EXPECT_NE(old.find("8=\"1\""), std::string::npos) << old;
+    EXPECT_TRUE(has_line(section_of(old, "deaths"), "8=\"1\"")) << old;
     EXPECT_EQ(first.files.at("profile.ini").find("[profile]\r\nname=\"Bo\"\r\n"), 0u);
     EXPECT_EQ(first.files.at("settings.ini"), "[audio]\r\nsounds=\"0\"\r\n");
     EXPECT_EQ(first.files.size(), 4u) << "controls, settings, the profile and the old one";
@@ -132,8 +171,9 @@
     const std::string settings = read_file(home + "/settings.ini");
     for (const char* line : {"fullscreen=\"false\"", "scale=\"3\"", "sounds=\"90\"",
                              "music=\"0\"", "0=\"4\""}) {
-        EXPECT_NE(settings.find(line), std::string::npos) << line << " in\n" << settings;
+        EXPECT_TRUE(has_line(settings, line)) << line << " in\n" << settings;
     }
+    EXPECT_TRUE(has_line(section_of(settings, "audio"), "sounds=\"90\"")) << settings;
 
     // Again: up to DELETE DATA, so that no other row is selected; Back (to the main page, on
     // Play), Play, Single. The level select page inside the match reads the player's scheme:
@@ -150,8 +190,7 @@
     }
     EXPECT_EQ(read_file(home + "/settings.ini"), settings);
     const std::string profile = read_file(home + "/profile.ini");
-    EXPECT_NE(profile.find("[deaths]"), std::string::npos) << profile;
-    EXPECT_NE(profile.find("8=\"1\""), std::string::npos) << profile;
+    EXPECT_TRUE(has_line(section_of(profile, "deaths"), "8=\"1\"")) << profile;
 }
 
 }  // namespace
